The processing-frame benchmarks never time a block that the instrument actually renders. They cover the default copy and the silence written while the plug-in is not render-ready, and both always have two connected inputs. The path a host takes during normal playback, and a block whose second input is unconnected, therefore have no figures, and a slowdown there would go unnoticed. Please measure both cases for 32-bit and 64-bit hosts, reported as vs_memcpy against the same stereo baseline as today. The existing benchmarks should keep their names, sizes and meaning.

The benchmark is meant to give the cost of the frame around RenderBlock, yet none of its cases gets as far as a RenderBlock of the instrument's own. BenchPlug has an empty constructor body and overrides nothing, so renderReady keeps its default of false. RunBlocks then takes a single bool that chooses between the pass-through calls and the ProcessBuffers calls. With true it measures the default copy, and with false it measures silence, as the comment above SilentBlock32 says.

That leaves out the most common block of all, in which a ready instrument renders between input attachment and output conversion. For a 32-bit host this means converting the inputs, making the virtual call and converting the outputs back. The pass-through figures come close to it, but they go through a separate entry point that ignores renderReady. A regression confined to the ready branch of ProcessBuffers32 or ProcessBuffers64 would not show in any present figure.

The second gap is connection state. The loop connects both inputs on every block. According to the base class, an unconnected input reads silence from its own scratch array, so the frame probably has to keep that array clear, and that work may cost something per block. Since the loop already repeats the connection calls each time, as a binding would, the disconnect belongs inside the timed loop as well.

A second bool next to passThrough would be the smallest step, but it would allow the meaningless pair of pass-through and ready, and calls such as RunBlocks<float>(state, false, true) read badly. I prefer an enum with the three paths PassThrough, Silent and Rendered. RunBlocks derives the old passThrough choice from it and constructs BenchPlug as ready only for Rendered. The number of connected inputs is a separate parameter that defaults to two, so the stereo cases do not have to mention it.

BenchPlug needs a RenderBlock for the new cases. Inheriting the default would time another copy, while an empty body would break the base class's rule that every output sample must be written. Half gain is a good middle way: it reads each input sample and writes each output sample, so the memory traffic resembles a simple effect, and the arithmetic is one multiplication. Its time is part of the reported ratio, and I want the comment to say so, because the figure is then the frame plus this render and not the frame alone. It should not affect the pass-through cases, because the base class documents those as always using the default copy.

Take a 32-bit block of 512 frames with every input sample at 0.25. Today the only ProcessBuffers32 case leaves both output channels at 0, and no render takes place. With a ready BenchPlug the same input gives 0.125 in both output channels. With only the first input connected, the first output is 0.125 and the second is 0, because half of silence is still silence.

The baseline needs a decision for the one-input case. For that 512-frame float block, MemcpyMicroseconds gets 2 * 512 * 4 = 4096 bytes. I could shrink this when an input is missing, but then the one-input and two-input ratios would have different denominators and could not be compared directly. Keeping the full stereo size means that any difference between the two ratios at the same block size comes from the frame's work, apart from timing noise. The comments that describe the baseline have to state this, since "the same input and output bytes" would no longer be exact for one input.

The stereo cases should stay comparable with their earlier figures. I therefore make the extra SetInputConnections call only when fewer than two inputs are connected, which leaves the stereo loop with one predictable branch per block. AttachInputBuffers also gets the connected count, so a host that supplies one input attaches one array. Setting renderReady in the constructor without taking the lock is safe, because no other thread can reach the object at that point.

The rendered cases use the same 64, 512 and 4096 sizes as the pass-through ones, so the two families can be read side by side. One size of 512 is enough for the one-input cases, because they are meant to be compared with the rendered block of that size. If a test were to pin any of this down, it should check the output values from the example above, since timings on a shared machine are no basis for a pass or fail. The things to check when running it are that all the old names still appear and that the new ones report vs_memcpy.

@@ -1,7 +1,8 @@
 // Cost of the processing frame around RenderBlock for one stereo block:
-// attaching the host's arrays, converting 32-bit samples both ways and the
-// default copy. Each benchmark reports vs_memcpy, its time per block divided
-// by the time of memcpy of the same input and output bytes, measured in the
+// attaching the host's arrays, converting 32-bit samples both ways, the
+// default copy, a block the instrument renders and a block with an
+// unconnected input. Each benchmark reports vs_memcpy, its time per block
+// divided by the time of memcpy of one stereo block's bytes, measured in the
 // same run. Both are timed in this thread's processor time, so other work
 // on a busy machine does not skew the ratio.
 
@@ -14,17 +15,45 @@
 
 namespace
 {
+// What the frame does with a block.
+enum class Path
+{
+  PassThrough, // bypass: the default copy
+  Silent,      // not render-ready: silence
+  Rendered     // render-ready: BenchPlug::RenderBlock
+};
+
 class BenchPlug : public IPlugBase
 {
 public:
-  BenchPlug() : IPlugBase(12, "1-1 2-2", 1, "Bench", "", "", 0, 0, 0, 0, true, false, true, kApiVst3) {}
+  explicit BenchPlug(bool ready)
+    : IPlugBase(12, "1-1 2-2", 1, "Bench", "", "", 0, 0, 0, 0, true, false, true, kApiVst3)
+  {
+    renderReady = ready;
+  }
+
+  // Half gain: about the least an effect can do while it still reads every
+  // input sample and writes every output sample. Its time is part of the
+  // figures of the rendered blocks.
+  void RenderBlock(double** inputs, double** outputs, int nFrames) override
+  {
+    for (int c = 0; c < 2; ++c)
+    {
+      const double* from = inputs[c];
+      double* to = outputs[c];
+      for (int i = 0; i < nFrames; ++i)
+        to[i] = 0.5 * from[i];
+    }
+  }
 };
 
+// The host connects the first connectedInputs of the two inputs and both outputs.
 template <typename Sample>
-void RunBlocks(benchmark::State& state, bool passThrough)
+void RunBlocks(benchmark::State& state, Path path, int connectedInputs = 2)
 {
   const int n = static_cast<int>(state.range(0));
-  BenchPlug plug;
+  const bool passThrough = path == Path::PassThrough;
+  BenchPlug plug(path == Path::Rendered);
   plug.SetBlockSize(n);
   std::vector<Sample> in[2], out[2];
   Sample* ins[2];
@@ -39,17 +68,19 @@
   const double start = ThreadMicroseconds();
   for (auto _ : state)
   {
-    plug.SetInputConnections(0, 2, true);
+    plug.SetInputConnections(0, connectedInputs, true);
+    if (connectedInputs < 2)
+      plug.SetInputConnections(connectedInputs, 2 - connectedInputs, false);
     plug.SetOutputConnections(0, 2, true);
     if constexpr (sizeof(Sample) == sizeof(float))
     {
-      plug.AttachInputBuffers(0, 2, ins, n);
+      plug.AttachInputBuffers(0, connectedInputs, ins, n);
       plug.AttachOutputBuffers(0, 2, outs);
       passThrough ? plug.PassThroughBuffers32(n) : plug.ProcessBuffers32(n);
     }
     else
     {
-      plug.AttachInputBuffers(0, 2, ins);
+      plug.AttachInputBuffers(0, connectedInputs, ins);
       plug.AttachOutputBuffers(0, 2, outs);
       passThrough ? plug.PassThroughBuffers64(n) : plug.ProcessBuffers64(n);
     }
@@ -58,17 +89,28 @@
   }
   const double perBlock = (ThreadMicroseconds() - start) / static_cast<double>(state.iterations());
   // The cheapest possible way to move a block through: memcpy of its input
-  // and output samples of both channels.
+  // and output samples of both channels. An unconnected input does not shrink
+  // it, so the ratios of one block size share one baseline.
   state.counters["vs_memcpy"] = perBlock / MemcpyMicroseconds(2 * static_cast<std::size_t>(n) * sizeof(Sample));
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-void PassThrough32(benchmark::State& state) { RunBlocks<float>(state, true); }
-void PassThrough64(benchmark::State& state) { RunBlocks<double>(state, true); }
+void PassThrough32(benchmark::State& state) { RunBlocks<float>(state, Path::PassThrough); }
+void PassThrough64(benchmark::State& state) { RunBlocks<double>(state, Path::PassThrough); }
 // Not render-ready: the frame silences the outputs without calling RenderBlock.
-void SilentBlock32(benchmark::State& state) { RunBlocks<float>(state, false); }
+void SilentBlock32(benchmark::State& state) { RunBlocks<float>(state, Path::Silent); }
+// Render-ready: the path of normal playback.
+void Rendered32(benchmark::State& state) { RunBlocks<float>(state, Path::Rendered); }
+void Rendered64(benchmark::State& state) { RunBlocks<double>(state, Path::Rendered); }
+// Rendered with the second input unconnected: it reads silence.
+void OneInput32(benchmark::State& state) { RunBlocks<float>(state, Path::Rendered, 1); }
+void OneInput64(benchmark::State& state) { RunBlocks<double>(state, Path::Rendered, 1); }
 }
 
 BENCHMARK(PassThrough32)->Arg(64)->Arg(512)->Arg(4096);
 BENCHMARK(PassThrough64)->Arg(64)->Arg(512)->Arg(4096);
 BENCHMARK(SilentBlock32)->Arg(512);
+BENCHMARK(Rendered32)->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK(Rendered64)->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK(OneInput32)->Arg(512);
+BENCHMARK(OneInput64)->Arg(512);
